The --keys option can run a script that was not read in full. When a read fails partway through the file, or standard input given as '-' cannot be read, the program takes whatever arrived, possibly nothing, as the whole script and plays it on the league. A failed read should refuse the script with the system's reason, for a named file and for standard input alike.

readScript promises false with a reason when the script cannot be read, but it keeps that promise only for a directory given by name and for a file that does not open. After the open, it copies the file with ss << in.rdbuf() and then tests in.bad(). That inserter pulls characters straight from the stream buffer and never goes through in, so a failed read cannot set badbit on in. The test is always false, and the "read error" reason can never be produced. The "-" branch is weaker still: it copies std::cin.rdbuf() and returns true without any check.

This matters because a shortened script is usually still a valid one. parseKeyScript rejects only syntax errors, so a script cut between two keys parses cleanly, and the session then probably types the first half of a job into the league and stops. Take --keys - with standard input redirected from a directory. Today the copy yields no characters, and readScript returns true with an empty text. With the change, the first fread fails, and readScript returns false with the system's text for EISDIR, "Is a directory" on Linux. Or take a 10000-byte script on a disk that fails after the first 4096 bytes. Today the result is true with at most the part that was read. Afterwards it is false with the text for EIO.

Testing ss instead of in is the obvious small repair, but it does not work. The inserter sets failbit on ss when it inserts no characters at all, so an empty script would look the same as a failed read, and an empty script is accepted today. Reading through in.read would put the error on the right object, but only if the library's file buffer reports a failed read differently from end of file, and std::cin may sit on a different kind of buffer from a file. C stdio keeps the two cases apart through ferror, and it treats stdin and an opened file alike. One helper, readToEnd, can therefore serve both branches, and errno gives a more useful reason than a fixed phrase.

In the helper, ferror is checked straight after each fread and before the text is appended, so that errno still belongs to the read. The loop ends at the first short block. A script of exactly 4096 bytes therefore takes a second fread that returns 0, and an empty script gives an empty text and true, as now. The file is still opened in binary mode, the strerror reason for a file that does not open stays, and the check for a directory given by name keeps its own wording. The file is closed whether or not the read succeeds. The helper needs <cerrno>, and <sstream> can go, since the string stream in readScript is probably its only use here.

Tests should pin down that --keys - with a directory as standard input is refused with a reason rather than run as an empty script. They should also check that an empty file is still accepted, and that a script longer than one block arrives byte for byte both from a file and from standard input. A read that fails in the middle of a file is harder to stage, but it goes through the same ferror check as the directory case.

@@ -4,13 +4,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include "data/demo/demo_league.h"
@@ -77,15 +77,28 @@
   return code;
 }
 
+// Everything left in an open file; false with the system's reason when a read fails. Read with
+// stdio because ferror tells a failed read from the end of the file, for stdin as for any file.
+bool readToEnd(std::FILE* in, std::string& text, std::string& reason) {
+  text.clear();
+  char block[4096];
+  size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, in);
+    // Looked at before anything else is called, while errno is still the read's own.
+    if (std::ferror(in)) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    text.append(block, n);
+  } while (n == sizeof block);
+  return true;
+}
+
 // The key script's text; false with the reason when it cannot be read (a script that is not
-// there must not run as an empty one).
+// there must not run as an empty one, nor one cut short by a failed read as a whole one).
 bool readScript(const std::string& file, std::string& text, std::string& reason) {
-  std::ostringstream ss;
-  if (file == "-") {
-    ss << std::cin.rdbuf();
-    text = ss.str();
-    return true;
-  }
+  if (file == "-") return readToEnd(stdin, text, reason);
   // On some platforms a directory opens as a stream without complaint and fails only when read, so
   // it is refused by name before the open.
   std::error_code ec;
@@ -93,18 +106,14 @@
     reason = "is a directory";
     return false;
   }
-  std::ifstream in(file, std::ios::binary);
+  std::FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) {
     reason = std::strerror(errno);
     return false;
   }
-  ss << in.rdbuf();
-  if (in.bad()) {
-    reason = "read error";
-    return false;
-  }
-  text = ss.str();
-  return true;
+  const bool whole = readToEnd(in, text, reason);
+  std::fclose(in);
+  return whole;
 }
 
 // The lock of the league in the working directory; false with the one-line refusal.
